The relay has a limit on the length of one line, `RelayServer::Limits::maxLineBytes`, but no option sets it, so anyone who relays longer lines has to rebuild. Add `--max-line-bytes`, with a minimum of 1024. If it is given but leaves no room under `--max-queue` or a nonzero `--max-byte-rate`, the relay should say so and exit with 1. A small `--max-queue` or `--max-byte-rate` on its own must still start.

The defaults that `--help` prints for the limit options are typed by hand and can drift from `Limits`. They should always be the values in force.

`RelayServer::Limits` has six members, and the startup code fills five of them from options: the two rates, the queue, the log-in timeout and the number of waiting connections. The sixth, `maxLineBytes`, keeps its built-in 64 * 1024, which is 65536. Someone who relays longer lines can raise every limit around that one, but not the one that probably stops them first.

The second weakness is in the help text. The comment above `addOptions` admits that the numbers shown for the limit options are just text, and that a change in `Limits` needs a change here too. A sixth option with a sixth typed number would add to that problem. I would rather take the numbers from the struct while I am adding the option.

The simplest way is to create the `Limits` object before the options are registered, instead of after they are parsed. At that point it still holds the built-in defaults, so each description can insert its own member with `arg`. The same object then receives the parsed values and goes on to the server. The number shown and the number used when an option is absent therefore have a single source. The descriptions are finished strings by the time parsing starts, so later changes to `limits` cannot alter them.

One detail matters for the two rates, because they are doubles. `arg` with a plain double uses the general format with six digits, so 8388608 would appear as 8.38861e+06. I therefore pass the format 'f' with precision 0, which gives 8388608 and 5000, the same text as today. The other limits are integers and print in full anyway. If a rate default ever became a fraction, the help would round it, and the precision would need another look.

I could also give the limit options a default value in the parser, as `listen` has. That would need the numbers as strings and would send every default through parsing again. It would also blur the difference between an option that was given and one that was not, for anyone who reads `parser.value`. Keeping the defaults in `Limits` is the smaller step, and it suits the way the values are read now.

The integer limits currently pass through three double copies, `queue`, `timeout` and `waiting`, and are cast back after all of them have been read. A fourth copy for the line length would spread one more limit over three places. I put the copy, the cap and the cast into a small template, `readInteger`, which calls `readNumber` and writes to an `int` or a `qint64`. Each limit then has its minimum, its cap and its target in one call.

I keep reading through a double on purpose. An integer parse would refuse input such as 1e6 or 1.5, which the double path probably accepts today, and I do not want to break existing command lines. Take `--login-timeout-ms 5000000000`. Under the present lines `timeout` becomes 5000000000, `qMin` reduces it to 3600000, and the cast gives 3600000. Under the new lines the same steps happen inside `readInteger`, with the same result. The cap of 1000000 on waiting connections stays as well.

The queue is the one existing integer limit without a cap. At present `qint64(queue)` takes whatever was typed, and a value such as 1e19 does not fit a `qint64`, so the result of that cast is undefined. Since `readInteger` needs a maximum, I give it 9e18, which fits the type. Any queue size that a machine could really hold keeps its value. Only absurd numbers are affected, and they now become 9e18.

For the new limit I choose a minimum of 1024, the same as for the queue. The log-in line has to get through too, and the header allows node names of up to 64 characters, so a much smaller limit could probably lock nodes out. The cap is 1073741824. It fits an `int` and leaves headroom should the server add a little to the limit in its own arithmetic, which I would still check there.

A long line also has to agree with two other limits. The queue limit covers the unread output to one node, so a line as large as the queue would probably get its receiver dropped even if that node reads normally. The byte budget is described in the header as holding at most one second of its rate, so a line longer than that cannot be paid for in one go. Accepting such a combination would give the operator an option that seems to work until the first long line arrives.

`lineLimitFits` therefore compares the final values after every option has been read. It uses `>=` because the line end takes a byte as well, so a line limit equal to the queue already leaves no room. A rate of 0 means no limit, and the rate comparison is skipped in that case. The messages print the values in force, so a line limit that was capped shows up as the capped number.

The check runs only when `--max-line-bytes` was given. Otherwise `--max-queue 1024` on its own would be compared with the default of 65536 and refused, although it is accepted today. That pairing may be unwise, but it is existing behaviour, and a new option should not stop a relay that starts now. For the same reason I read the new option after the others, so the order in which existing bad values are reported does not change.

Two inputs show the difference. With `--max-line-bytes 131072` the parser has no such option today, so the relay cannot start with it. Afterwards 131072 is below both the queue of 16777216 and the rate of 8388608, and it reaches the server as `maxLineBytes`. With `--max-line-bytes 10000000` the queue still has room but the rate does not, so the process logs "--max-line-bytes 10000000 wants a --max-byte-rate above it, not 8388608" and returns 1. Adding `--max-byte-rate 0` makes that same line limit acceptable.

A test would best run the program itself. It should check that `--help` shows 65536, 5000, 8388608, 16777216, 10000 and 16, with no exponent in any of them. It should also pin that 1023 is refused for the new option, that a line limit of 2048 is refused with a queue of 2048 and accepted with 2049, and that `--max-queue 1024` alone still starts. The comment at the top that lists the reasons for exit code 1 also has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Starts the relay from its command line: it reads the options, turns them into limits, opens the
  * listening port and hands control to the event loop, where the connections are served. The
- * options are checked before the server is built, and a bad value or a failed listen logs a line
- * and ends the process with 1.
+ * options are checked before the server is built. A bad value, a line limit that the other limits
+ * leave no room for, or a failed listen logs a line and ends the process with 1.
  */
 #include "sim/relayserver.h"
 #include "sim/simsupport.h"
@@ -31,6 +31,42 @@
     return true;
 }
 
+// readNumber for an integer limit. A number above max counts as max and a fraction is cut off:
+// with max 3600000, 5000000000 gives 3600000 and 1.5 gives 1. The caller picks a max that fits Int.
+template <typename Int>
+bool readInteger(const QCommandLineParser& parser, const QString& option, double min, double max,
+    Int& out)
+{
+    double value = double(out);
+    if (!readNumber(parser, option, min, value))
+        return false;
+    out = Int(qMin(value, max));
+    return true;
+}
+
+// The longest line and its line end must fit in the queue of the node that gets it and in one
+// second of the sender's byte rate. Only a --max-line-bytes that was given is checked, so a small
+// --max-queue or --max-byte-rate on its own is still accepted.
+bool lineLimitFits(const QCommandLineParser& parser, const RelayServer::Limits& limits)
+{
+    if (!parser.isSet(QStringLiteral("max-line-bytes")))
+        return true;
+    if (limits.maxLineBytes >= limits.maxQueuedBytes) {
+        sim::logLine(QStringLiteral("--max-line-bytes %1 wants a --max-queue above it, not %2")
+                         .arg(limits.maxLineBytes)
+                         .arg(limits.maxQueuedBytes));
+        return false;
+    }
+    // A rate of 0 is no limit.
+    if (limits.maxBytesPerSecond > 0 && limits.maxLineBytes >= limits.maxBytesPerSecond) {
+        sim::logLine(QStringLiteral("--max-line-bytes %1 wants a --max-byte-rate above it, not %2")
+                         .arg(limits.maxLineBytes)
+                         .arg(limits.maxBytesPerSecond, 0, 'f', 0));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,9 +80,10 @@
         "Relays text lines between named nodes. A node logs in with a key from its key file "
         "NAME.key in the keys directory; the node System is this server."));
     parser.addHelpOption();
-    // Only listen, port and keys have a default in the parser. The numbers shown for the limit
-    // options are just help text: the values in force come from RelayServer::Limits, so a change
-    // there needs a change here too.
+    // Only listen, port and keys have a default in the parser. The limit options have theirs in
+    // RelayServer::Limits, and the help text takes its numbers from there. The rates are doubles
+    // and need the format 'f', or 8388608 would show as 8.38861e+06.
+    RelayServer::Limits limits;
     parser.addOptions({
         { QStringLiteral("listen"), QStringLiteral("Address to listen on (127.0.0.1)."),
             QStringLiteral("addr"), QStringLiteral("127.0.0.1") },
@@ -56,20 +93,31 @@
             QStringLiteral("dir"), QStringLiteral("keys") },
         { QStringLiteral("max-line-rate"),
             QStringLiteral("Lines a second one node may send before it counts as flooding, "
-                           "0 for no limit (5000)."),
+                           "0 for no limit (%1).")
+                .arg(limits.maxLinesPerSecond, 0, 'f', 0),
+            QStringLiteral("n") },
+        { QStringLiteral("max-line-bytes"),
+            QStringLiteral("Bytes one line may have; has to be below max-queue and, unless that "
+                           "is 0, below max-byte-rate (%1).")
+                .arg(limits.maxLineBytes),
             QStringLiteral("n") },
         { QStringLiteral("max-byte-rate"),
-            QStringLiteral("Bytes a second one node may send, 0 for no limit (8388608)."),
+            QStringLiteral("Bytes a second one node may send, 0 for no limit (%1).")
+                .arg(limits.maxBytesPerSecond, 0, 'f', 0),
             QStringLiteral("n") },
         { QStringLiteral("max-queue"),
             QStringLiteral("Bytes waiting for a node that does not read before it is dropped "
-                           "(16777216)."),
+                           "(%1).")
+                .arg(limits.maxQueuedBytes),
             QStringLiteral("n") },
         { QStringLiteral("login-timeout-ms"),
-            QStringLiteral("Time a new connection has to log in (10000)."), QStringLiteral("ms") },
+            QStringLiteral("Time a new connection has to log in (%1).")
+                .arg(limits.logInTimeoutMs),
+            QStringLiteral("ms") },
         { QStringLiteral("max-waiting"),
             QStringLiteral("Connections that may wait to log in at one time; a new one makes "
-                           "the oldest go (16)."),
+                           "the oldest go (%1).")
+                .arg(limits.maxWaitingLogIns),
             QStringLiteral("n") },
         { QStringLiteral("verbose"), QStringLiteral("Also log every relayed line.") },
         { QStringLiteral("quiet"), QStringLiteral("Log nothing.") },
@@ -99,23 +147,19 @@
         return 1;
     }
 
-    RelayServer::Limits limits;
-    // readNumber writes doubles, so the integer limits pass through these copies and are cast back
-    // once all have been read.
-    double queue = double(limits.maxQueuedBytes);
-    double timeout = limits.logInTimeoutMs;
-    double waiting = limits.maxWaitingLogIns;
+    // Each cap fits the type of its limit: 9e18 a qint64, the others an int. The longest log-in
+    // timeout is one hour. The line limit is compared with the others once all have been read.
     if (!readNumber(parser, QStringLiteral("max-line-rate"), 0, limits.maxLinesPerSecond)
         || !readNumber(parser, QStringLiteral("max-byte-rate"), 0, limits.maxBytesPerSecond)
-        || !readNumber(parser, QStringLiteral("max-queue"), 1024, queue)
-        || !readNumber(parser, QStringLiteral("login-timeout-ms"), 1, timeout)
-        || !readNumber(parser, QStringLiteral("max-waiting"), 1, waiting))
+        || !readInteger(parser, QStringLiteral("max-queue"), 1024, 9e18, limits.maxQueuedBytes)
+        || !readInteger(
+            parser, QStringLiteral("login-timeout-ms"), 1, 3600000.0, limits.logInTimeoutMs)
+        || !readInteger(
+            parser, QStringLiteral("max-waiting"), 1, 1000000.0, limits.maxWaitingLogIns)
+        || !readInteger(
+            parser, QStringLiteral("max-line-bytes"), 1024, 1073741824.0, limits.maxLineBytes)
+        || !lineLimitFits(parser, limits))
         return 1;
-    limits.maxQueuedBytes = qint64(queue);
-    // The caps apply before the cast: 5000000000 ms would not fit an int and becomes 3600000, one
-    // hour.
-    limits.logInTimeoutMs = int(qMin(timeout, 3600000.0));
-    limits.maxWaitingLogIns = int(qMin(waiting, 1000000.0));
 
     RelayServer server(keysDir, limits, parser.isSet(QStringLiteral("verbose")));
     if (!server.listen(address, quint16(port))) {
